When a platform theme named for Qt would load GTK or is not installed, the choice goes straight to the desktop's theme, even if the user has named another that would work. A refused `-platformtheme` hides a good `QT_QPA_PLATFORMTHEME`, and a value such as `qt5ct;qt6ct` is judged as one name. Let either place name several themes separated by `;`, preferred first, and use the first that is acceptable. If everything on the command line is refused, try the environment's themes before the desktop's. The logged reason should say why each earlier name was refused.

`choose` treats the request as exactly one theme name. It trims `request.name`, derives one key with `pluginKey`, and reaches one of three results: the key starts with `gtk` and is refused, the theme is installed or built in and is returned, or it is refused as not installed. After either refusal the function calls `forDesktop`, and nothing else the user asked for is considered.

That loses information in two situations. The first is a command line that overrides the environment. `requested` returns a single `Request`, and `-platformtheme` takes the place of the environment's value, so a refused command-line theme also discards the environment's theme. The environment's value is still available, though, because `choose` receives a `Variable` function that can read it.

The second situation is a value meant to work on machines with different plugins installed. Someone may want one theme where it exists and another elsewhere. Qt's platform plugin setting accepts alternatives separated by semicolons, so that is a natural notation to try. Here the whole string becomes one key, and no plugin is likely to answer to a key that contains a semicolon.

Take a request `gtk3` with origin `-platformtheme`, while `QT_QPA_PLATFORMTHEME` holds `qt6ct` and that plugin is installed. The present code builds the refusal "gtk3, named by -platformtheme, would load GTK" and then returns whatever `forDesktop` picks. With the new loop, the refusal goes into `reasons`, `qt6ct` is tried next, and the result is `qt6ct` with the reason "gtk3, named by -platformtheme, would load GTK; named by QT_QPA_PLATFORMTHEME".

Now take `qt5ct;qt6ct` from the environment, with only `qt6ct` installed. At present the key is the entire string, the refusal says that `qt5ct;qt6ct` is not installed, and the desktop decides. Under the new code `namedIn` yields two entries. The first is refused as not installed, and the second is returned as plain `qt6ct`, so `apply` puts a single name into the environment and Qt never has to understand the list.

I considered having `requested` merge the environment's names into the command line's list. That would put names from two places into one `Request`, which has only one `origin`, so the log could no longer say where a refused name came from. It would also change what `requested` returns, and the tests compare its `name` directly. Expanding the request inside `choose` keeps `Request` as it is, and each entry carries its own origin. `Request` already has the right two fields for this, so no new type is needed.

The order is the command line's names, then the environment's, then the desktop's theme. When the request already comes from the environment, `themesToTry` must not append the same variable again, or each refusal would appear twice. Comparing `request.origin` with the variable's name settles that, because `requested` uses that same name as the origin of an environment request.

An empty command-line value needs care. Today `-platformtheme ""` names nothing and leaves the choice to the desktop, even when the environment names a theme. That is a reasonable way to set the environment aside for one start, so I keep it: the environment is consulted only when the request names at least one theme. Blank entries between semicolons are skipped, and a value made only of semicolons counts as naming nothing.

One existing reading does change. Qt allows parameters after a colon, and `pluginKey` looks only at the part before the first colon. A value like `qt6ct:a;b` is passed on whole today if `qt6ct` is installed, whereas it will now mean the two themes `qt6ct:a` and `b`. I accept this, since a semicolon inside a theme parameter is improbable and any separator has to claim some character. Colon parameters without a semicolon still reach Qt with the returned name.

The acceptance rule itself should not move. The new `refusal` function keeps the GTK test first, then asks `installed`, then `isBuiltIn`, and it keeps both refusal texts. A single acceptable name therefore still gives "named by" and its origin, and a single refused one still gives its refusal, a semicolon and a space, and the desktop's reason. The prefix test for GTK also occurs in `forDesktop`, where it guards a theme named after the desktop. I give it the name `loadsGtk` and use it in both places, so that the two paths cannot drift apart.

Trying more names makes the plugin lookup matter more. `isInstalled` walks the folders and reads plugin metadata afresh for each name, stopping early only when it finds a match, so a list with several missing themes would repeat the complete walk for each one. I split the walk into `installedKeys`, which returns the names the plugins answer to, and `answers`, which compares one name with them. `isInstalled` stays available with the same meaning, and the comparison still ignores case.

`apply` can then read the plugins once for the whole choice. I do not want to read them up front, because a choice that never asks `installed` should not pay for opening plugins at startup. A local `std::optional<QStringList>` filled on the first question covers both cases. It lives only as long as the call, so a later call reads the folders again and sees newly installed plugins. The price is that a first-name match no longer ends the walk early, which I consider acceptable for a folder that probably holds only a few files.

Callers need no changes. The application and the test entry point hand the result of `requested` on to `keepQtOffGlib`, and `apply` still takes one `Request` and returns one `Choice`. The header describes `choose` as falling back from the theme named to the desktop's own, so that description deserves a follow-up to mention the further names.

Tests can pin this down through `choose` alone, with a map behind `Variable` and a set behind `Installed`. They should cover a refused command-line theme followed by an acceptable environment theme, a list whose second entry is the first acceptable one, and a list refused entirely, with every refusal in the reason in order. They should also check that an empty command-line value ignores the environment, that an environment request is not tried twice, and that spaces around entries are dropped.

@@ -9,7 +9,11 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QPluginLoader>
+#include <QStringList>
+
+#include <optional>
 
 namespace Base::PlatformTheme {
 
@@ -23,6 +27,9 @@
 const QByteArray genericTheme = QByteArrayLiteral("generic");
 const QByteArray gnomeTheme = QByteArrayLiteral("gnome");
 const QByteArray kdeTheme = QByteArrayLiteral("kde");
+
+// Stands between themes named together, the preferred one first, as between Qt's platforms.
+const char nameSeparator = ';';
 
 // The desktops whose theme in Qt is its GTK one, by the names their sessions give them.
 const QByteArrayList& gtkDesktops() {
@@ -34,6 +41,11 @@
 // Qt looks a plugin up by the part of a theme's name before any ':', in lower case.
 QByteArray pluginKey(const QByteArray& name) {
     return name.split(':').first().toLower();
+}
+
+// Whether the plugin of that key is one of Qt's GTK themes ("gtk2", "gtk3").
+bool loadsGtk(const QByteArray& key) {
+    return key.startsWith("gtk");
 }
 
 // Qt makes its KDE theme only for a KDE session of version 4 or later.
@@ -63,6 +75,37 @@
     return QString::fromLocal8Bit(bytes);
 }
 
+// The themes a request names, one to an entry, each with the request's origin.
+QList<Request> namedIn(const Request& request) {
+    QList<Request> themes;
+    for (const QByteArray& part : request.name.split(nameSeparator))
+        if (const QByteArray name = part.trimmed(); !name.isEmpty())
+            themes.append(Request{name, request.origin});
+    return themes;
+}
+
+// The themes to try before the desktop's: those the request names, then, when it comes from the
+// command line, those the environment names. A request that names none leaves the choice to the
+// desktop, whatever the environment names.
+QList<Request> themesToTry(const Request& request, const Variable& variable) {
+    QList<Request> themes = namedIn(request);
+    const QString environment = QString::fromLatin1(environmentName);
+    if (!themes.isEmpty() && request.origin != environment)
+        themes.append(namedIn(Request{variable(environmentName), environment}));
+    return themes;
+}
+
+// Why a single theme named cannot be used; empty when it can.
+QString refusal(const Request& theme, const Variable& variable, const Installed& installed) {
+    const QByteArray key = pluginKey(theme.name);
+    if (loadsGtk(key))
+        return QStringLiteral("%1, named by %2, would load GTK")
+            .arg(text(theme.name), theme.origin);
+    if (installed(key) || isBuiltIn(theme.name, variable))
+        return {};
+    return QStringLiteral("%1, named by %2, is not installed").arg(text(theme.name), theme.origin);
+}
+
 // The desktop's own theme without GTK, else Qt's generic one.
 Choice forDesktop(const Variable& variable, const Installed& installed) {
     const QByteArrayList names = desktopNames(variable);
@@ -76,7 +119,7 @@
         QByteArray own = name.toLower();
         if (own.startsWith("x-"))
             own = own.mid(2);
-        if (!own.isEmpty() && !own.startsWith("gtk") && installed(own))
+        if (!own.isEmpty() && !loadsGtk(own) && installed(own))
             return {own, QStringLiteral("the theme of the desktop %1").arg(text(name))};
     }
     const QByteArray desktop = names.join(':');
@@ -89,22 +132,19 @@
 } // namespace
 
 Choice choose(const Request& request, const Variable& variable, const Installed& installed) {
-    const QByteArray named = request.name.trimmed();
-    QString refusal;
-    if (!named.isEmpty()) {
-        const QByteArray key = pluginKey(named);
-        if (key.startsWith("gtk"))
-            refusal = QStringLiteral("%1, named by %2, would load GTK");
-        else if (installed(key) || isBuiltIn(named, variable))
-            return {named, QStringLiteral("named by %1").arg(request.origin)};
-        else
-            refusal = QStringLiteral("%1, named by %2, is not installed");
-        refusal = refusal.arg(text(named), request.origin);
-    }
-    Choice choice = forDesktop(variable, installed);
-    if (!refusal.isEmpty())
-        choice.reason = refusal + QStringLiteral("; ") + choice.reason;
-    return choice;
+    // Why each theme before the one chosen was refused, then why that one is chosen.
+    QStringList reasons;
+    for (const Request& theme : themesToTry(request, variable)) {
+        const QString refused = refusal(theme, variable, installed);
+        if (refused.isEmpty()) {
+            reasons.append(QStringLiteral("named by %1").arg(theme.origin));
+            return {theme.name, reasons.join(QStringLiteral("; "))};
+        }
+        reasons.append(refused);
+    }
+    const Choice choice = forDesktop(variable, installed);
+    reasons.append(choice.reason);
+    return {choice.theme, reasons.join(QStringLiteral("; "))};
 }
 
 Request requested(int& argc, char** argv) {
@@ -130,13 +170,16 @@
     return request;
 }
 
-bool isInstalled(const QByteArray& name) {
+namespace {
+
+// The names that the theme plugins in Qt's plugin folders answer to; read without loading them.
+QStringList installedKeys() {
     QStringList folders;
     for (const QString& path : QCoreApplication::libraryPaths())
         folders.append(path + QStringLiteral("/platformthemes"));
     if (const QString path = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"); !path.isEmpty())
         folders.append(path);
-    const QString wanted = QString::fromLocal8Bit(name);
+    QStringList names;
     for (const QString& folder : folders) {
         for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) {
             const QJsonObject metaData = QPluginLoader(file.filePath()).metaData();
@@ -148,16 +191,33 @@
                                         .value(QStringLiteral("Keys"))
                                         .toArray();
             for (const QJsonValue& key : keys)
-                if (key.toString().compare(wanted, Qt::CaseInsensitive) == 0)
-                    return true;
+                names.append(key.toString());
         }
     }
-    return false;
+    return names;
+}
+
+// Whether a name is among the plugins' keys, whatever its case.
+bool answers(const QStringList& keys, const QByteArray& name) {
+    return keys.contains(QString::fromLocal8Bit(name), Qt::CaseInsensitive);
+}
+
+} // namespace
+
+bool isInstalled(const QByteArray& name) {
+    return answers(installedKeys(), name);
 }
 
 Choice apply(const Request& request) {
+    // Several themes may be tried: the plugins are read once for all, and only if one is asked for.
+    std::optional<QStringList> keys;
+    const Installed installed = [&keys](const QByteArray& name) {
+        if (!keys)
+            keys = installedKeys();
+        return answers(*keys, name);
+    };
     Choice choice = choose(
-        request, [](const char* name) { return qgetenv(name); }, &isInstalled);
+        request, [](const char* name) { return qgetenv(name); }, installed);
     Environment::setForThisProcess(environmentName, choice.theme);
     // Else Qt would also try the desktop's themes, its GTK one first, before its generic one.
     QGuiApplication::setDesktopSettingsAware(false);
